Starting a child that asks only for its own process group is slower than it has to be. It takes the fork path, whose cost grows with the memory the parent has mapped, although only the parent death signal needs a fork. Such a child should start as cheaply as a plain one, and `start` should also skip needless temporary-file and process-group work. Program lookup, the returned pid and group leadership stay as they are. One visible difference is acceptable: without a usable `/dev/null`, a group-only start fails, as a plain start already does.

`start` has two ways to create a child. When neither option is set, it uses `posix_spawnp`. When either `ownProcessGroup` or `dieWithParent` is set, it calls `forkAndExec`, which makes a report pipe, forks, sets the child up and waits on the pipe for the result of `execv`. The comment above `forkAndExec` justifies this by saying that `posix_spawn` can do neither a process group nor the parent death signal. Only the second half of that is right, because `POSIX_SPAWN_SETPGROUP` has always been part of the interface.

This matters because `fork` has to duplicate the parent's page tables. That work grows with the memory the parent has mapped, and the parent then takes copy-on-write faults on pages it touches while the child still shares them. In glibc, `posix_spawn` creates the child on shared memory and suspends the calling thread until the exec, so it avoids both costs. A large process that only wants to be able to kill a group therefore pays for a copy of an address space that the child discards almost at once.

I split the decision by what really needs a fork. `dieWithParent` needs `prctl` to run in the child, and no spawn attribute offers that, so this case stays in `forkAndExec`, with or without a group. Everything else goes to a new helper, `spawn`, which holds the file actions that `start` sets up today and adds the attribute for a group leader. A process group value of 0 makes the child's own pid the group id, which is what `setpgid(0, 0)` does now.

I considered replacing `fork` with `vfork`, which would speed up the death-signal case as well. The child would then run on the parent's memory, and a signal handler firing in it could change the parent's state. Doing that safely means blocking signals and resetting handlers before the exec, which is a lot of delicate code. The library already handles those matters inside `posix_spawn`, so I use it where it suffices and accept that `dieWithParent` children still pay for the fork.

Program lookup needs care. `forkAndExec` resolves the name with `programFile`, whereas the plain case leaves the search to `posix_spawnp`, and the two need not agree on the directories to search when `PATH` is unset. To keep results the same for a group-only child, `spawn` calls `posix_spawn` with the result of `programFile`, and keeps `posix_spawnp` for the plain child. Two calls are slightly longer than one, but neither kind of child silently starts a different program.

Take `{"sleep", "30"}` with `{true, false}`. Today the condition in `start` is false because `ownProcessGroup` is set, so the call opens a report pipe, forks, and returns a pid that leads its own group. With `spawn`, the same file is looked up and one `posix_spawn` call returns a pid that also leads its own group, with no report pipe and no fork. For `/nonexistent/program` with the same options, `rc` is `ENOENT`, which is 2 on Linux, both now and afterwards: today the value travels through the pipe, and later it is the return value of `posix_spawn`.

Inside `forkAndExec`, the test of `options.dieWithParent` becomes constant, so the `prctl` call and the `getppid` check can stand without it. The parent's later `setpgid(child, child)` is already wasted. The parent gets there only after its read of the report pipe has ended, and the child calls `setpgid` before the exec that closes its end of that pipe. The group therefore exists before `start` can return, and I drop the extra system call but keep a comment with the reason.

The error file is the other avoidable cost, and every start pays it. With `TMPDIR` unset, `anonymousFile` creates a name such as `/tmp/kvx520-child-` plus six characters and unlinks it immediately, so the directory is modified twice for a file that is meant to have no name. Opening `/tmp` with `O_TMPFILE` gives an unnamed file directly. Not every file system supports this, so any failure falls through to `mkostemp`, which then also supplies the `errno` for a directory that is really unusable.

One difference remains. The fork path ignores a failed open of `/dev/null` and lets the child keep the inherited standard input, whereas a failed file action makes the spawn fail. A plain child already behaves that way, and the class promises an empty standard input, so I consider failing the better outcome.

Tests should check that `getpgid` of a group-only child equals its pid right after `start`, and that the same holds with `dieWithParent` set. A missing program should still give a null result for each combination of options, and error output should still be readable after the child ends. The existing tests already start `sleep` with a group, with and without the death signal, so they exercise both paths. I would not assert a timing, because the gain depends on the size of the parent and on the file system.

@@ -26,8 +26,12 @@
 // not reading while it reads the output.
 int anonymousFile() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kvx520-child-XXXXXX";
-    int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    // Never named at all where the file system can do that: no directory entry to make and remove.
+    int fd = open(dir.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0) return fd;
+    std::string pattern = dir + "/kvx520-child-XXXXXX";
+    fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd >= 0) unlink(pattern.c_str());
     return fd;
 }
@@ -53,8 +57,35 @@
     }
 }
 
-// The child side that posix_spawn cannot do: a process group of its own and the parent
-// death signal. 0 with `pid` set, or an errno value.
+// Starts a child without the parent death signal. Unlike a fork, this does not copy the
+// parent's page tables, so its cost does not grow with the parent's memory.
+// 0 with `pid` set, or an errno value.
+int spawn(const std::vector<char*>& args, const ChildProcess::Options& options, int outputFd, int errorFd,
+          pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    int rc = 0;
+    if (options.ownProcessGroup) {
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);  // 0: the group gets the child's own pid
+        // Looked up as in forkAndExec, so that a group leader is the same program on both ways.
+        const std::string file = programFile(args[0]);
+        rc = posix_spawn(pid, file.c_str(), &actions, &attributes, args.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    } else {
+        rc = posix_spawnp(pid, args[0], &actions, nullptr, args.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// The child side that posix_spawn cannot do: the parent death signal, together with a process
+// group of its own when that is asked for too. 0 with `pid` set, or an errno value.
 int forkAndExec(const std::vector<char*>& args, const ChildProcess::Options& options, int outputFd, int errorFd,
                 pid_t* pid) {
     const std::string file = programFile(args[0]);
@@ -71,10 +102,8 @@
     if (child == 0) {
         close(report[0]);
         if (options.ownProcessGroup) setpgid(0, 0);
-        if (options.dieWithParent) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (getppid() != parent) _exit(127);  // the parent is already gone
-        }
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(127);  // the parent is already gone
         const int in = open("/dev/null", O_RDONLY);
         if (in >= 0 && in != 0) {
             dup2(in, 0);
@@ -100,8 +129,7 @@
         }
         return failure;
     }
-    // Set from both sides, so that a kill of the group right after the start finds it.
-    if (options.ownProcessGroup) setpgid(child, child);
+    // The report ends after the child's own setpgid, so a kill of the group finds it from here on.
     *pid = child;
     return 0;
 }
@@ -137,18 +165,8 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = 0;
-    if (!options.ownProcessGroup && !options.dieWithParent) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
-        rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-    } else {
-        rc = forkAndExec(args, options, pipeFds[1], errorFd, &pid);
-    }
+    const int rc = options.dieWithParent ? forkAndExec(args, options, pipeFds[1], errorFd, &pid)
+                                         : spawn(args, options, pipeFds[1], errorFd, &pid);
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
